A callback passed to `visit_codes` cannot safely look up codes in a different subtable of the same `FontProgram`. Such a lookup changes the charmap that the walk is reading, so the walk carries on in the wrong subtable, or stops early, without any sign of it. The rule exists only as a comment inside the loop, where callers are unlikely to find it. Please let callbacks call `glyph_for_code` or start another `visit_codes` on any subtable, with the outer walk still reporting its own subtable's codes. Walks and single lookups should otherwise return what they return today.

FreeType keeps one active charmap per face, and `FT_Get_Char_Index`, `FT_Get_First_Char` and `FT_Get_Next_Char` all read from it. Both `glyph_for_code` and `visit_codes` call `select`, which makes the requested subtable active through `FT_Set_Charmap`, and neither of them undoes that. For a single lookup this is harmless, because the next lookup selects its own subtable first. For a walk it is not harmless, because `visit_codes` selects once at the top and then hands control to `visit` between two reads of the charmap.

If `visit` calls `glyph_for_code` with another subtable, the following `FT_Get_Next_Char` continues in that other subtable. The present comment in the loop admits this and forbids such lookups. The declaration of `visit_codes` does not mention the restriction, though, and both methods are const, so a caller has no reason to expect that one disturbs the other. Comparing two subtables code by code is a natural use of this interface, and today it fails silently.

Take a walked subtable that maps 0x41 to glyph 36, 0x42 to glyph 37 and 0x3B1 to glyph 38, and a second subtable that maps only 0x41 to 36. The callback looks up each code in the second subtable and returns true, and neither `last_code` nor `budget` limits the walk. Today, after the callback for 0x41, `FT_Get_Next_Char` searches the second subtable, finds nothing beyond 0x41 and returns 0. The check `next <= code` then ends the loop, and `visit_codes` returns 1. It should visit 0x41, 0x42 and 0x3B1 and return 3.

The failure is worse if the second subtable also maps 0x80 to glyph 12. The walk then moves from 0x41 to 0x80 and passes 0x80 with glyph 12 to the callback, although the walked subtable has no such pair. The function returns 2, having skipped 0x42 and 0x3B1. The caller in `program_maps.cpp` subtracts the returned count from its budget, so a wrong count there would also distort whatever the budget still allows. That caller asks for glyph names, and I still have to check whether any existing callback looks up codes in a second subtable.

The smallest remedy would be to call `select(subtable)` again after every `visit`. It would repair the walk, but every walk would pay for it on each code, including those whose callback never touches the face. It would also leave the lookups themselves with a lasting side effect, so the next loop of this kind would need the same precaution. I prefer that the method which changes the charmap also puts it back.

I do that with a small class, `CharmapScope`, which stores `face->charmap` when it is constructed and restores it in its destructor. A destructor suits this because `glyph_for_code` has several return statements, and because `visit` is a caller's function that may throw. In both cases the earlier charmap comes back without extra code at each exit. The class is not copyable, since a copy would restore the same charmap a second time at some later moment.

The order inside the two methods matters. The scope has to exist before `select` runs, otherwise it would remember the new charmap instead of the earlier one. In `visit_codes` I therefore split the opening condition: formats 8 and 14 still return 0 straight away, then the scope is created, and then a failed `select` returns 0 as before. Nested walks work by the same rule, because each inner call restores the charmap of the walk that encloses it.

A face may have no active charmap at all before the first lookup. `FT_Set_Charmap` does not accept null, so in that case the destructor does nothing and the requested subtable stays active. This cannot harm a walk, because by the time `visit` runs the walk has made its own subtable active, and an inner lookup always finds a charmap to return to. Later lookups select their own subtable anyway.

The cost is small. The destructor calls `FT_Set_Charmap` only when the active charmap differs from the remembered one, so a callback that looks up codes in the walked subtable triggers no extra switch. A lone `glyph_for_code` for a subtable that is not active now switches twice instead of once. I accept that, since `FT_Set_Charmap` probably does little more than check the handle against the face's charmaps and store it. The comments that describe the shared state and forbid lookups from `visit` become false, so I rewrite both.

A test should walk one subtable while the callback calls `glyph_for_code` on another subtable with different codes, and should compare the visited pairs and the returned count with those of a plain walk. A second case should run a complete inner `visit_codes` over the other subtable from the callback. A third could let the callback throw during an inner walk, catch the exception in the outer callback, and check that the outer walk still continues with its own next code.

@@ -3,8 +3,9 @@
  * opened just long enough to copy out the glyph names its own encoding gives the 256 one-byte
  * codes. For an sfnt file, parsing checks the tag, opens a face and hands it to an object that
  * lists the cmap subtables and keeps the face for later lookups. Both paths draw on one library
- * per thread. Lookups by code first make the requested subtable the face's active charmap, so they
- * share that state even though the methods are const.
+ * per thread. Lookups by code make the requested subtable the face's active charmap while they run
+ * and then put back the charmap that was active before, if there was one. A lookup made from inside
+ * a walk over another subtable therefore does not divert that walk.
  */
 #include "fonts/font_program.hpp"
 
@@ -61,6 +62,27 @@
   return nullptr;
 }
 
+// Remembers the face's active charmap and makes it active again when the scope ends, also when the
+// scope is left by an exception. Scopes nest: a lookup made while a walk is under way gives the walk
+// its charmap back. Create the scope before selecting another charmap.
+class CharmapScope {
+ public:
+  explicit CharmapScope(FT_Face face) : face_(face), previous_(face->charmap) {}
+  ~CharmapScope() {
+    // Without an earlier charmap there is nothing to go back to, and FT_Set_Charmap refuses null.
+    // The charmap selected last then stays active, which no lookup relies on.
+    if (previous_ != nullptr && face_->charmap != previous_) FT_Set_Charmap(face_, previous_);
+  }
+
+  // A copy would put the charmap back a second time, at the wrong moment.
+  CharmapScope(const CharmapScope&) = delete;
+  CharmapScope& operator=(const CharmapScope&) = delete;
+
+ private:
+  FT_Face face_;
+  FT_CharMap previous_;
+};
+
 std::string glyph_name_of(FT_Face face, FT_UInt glyph) {
   std::array<char, 256> buffer{};
   if (FT_Get_Glyph_Name(face, glyph, buffer.data(), static_cast<FT_UInt>(buffer.size())) != 0) return {};
@@ -141,12 +163,16 @@
 
 unsigned FontProgram::glyph_count() const { return static_cast<unsigned>(face_->num_glyphs); }
 
+// Leaves the subtable's charmap active. Callers hold a CharmapScope, so that the change ends with
+// their own lookup.
 bool FontProgram::select(const CmapSubtable& subtable) const {
   if (subtable.index < 0 || subtable.index >= face_->num_charmaps) return false;
   return FT_Set_Charmap(face_.get(), face_->charmaps[subtable.index]) == 0;
 }
 
 std::optional<std::uint16_t> FontProgram::glyph_for_code(const CmapSubtable& subtable, std::uint32_t code) const {
+  // This may run inside a `visit` callback, whose walk needs its own charmap again afterwards.
+  const CharmapScope scope(face_.get());
   if (!select(subtable)) return std::nullopt;
   const FT_UInt glyph = FT_Get_Char_Index(face_.get(), code);
   // A larger glyph number would be cut by the cast: 0x10000 would become 0, the missing glyph.
@@ -156,7 +182,11 @@
 
 std::size_t FontProgram::visit_codes(const CmapSubtable& subtable, std::uint32_t last_code, std::size_t budget,
                                      const std::function<bool(std::uint32_t code, std::uint16_t glyph)>& visit) const {
-  if (subtable.format == 8 || subtable.format == 14 || !select(subtable)) return 0;
+  if (subtable.format == 8 || subtable.format == 14) return 0;
+  // Held for the whole walk, so that a walk started from another walk's `visit` also leaves the
+  // outer one its charmap.
+  const CharmapScope scope(face_.get());
+  if (!select(subtable)) return 0;
   std::size_t visited = 0;
   FT_UInt glyph = 0;
   FT_ULong code = FT_Get_First_Char(face_.get(), &glyph);
@@ -165,8 +195,9 @@
     // codes whose glyph number exceeds 16 bits and is not passed on.
     ++visited;
     if (glyph <= 0xFFFF && !visit(static_cast<std::uint32_t>(code), static_cast<std::uint16_t>(glyph))) break;
-    // Continues in the face's active charmap, so `visit` must not look up codes in another
-    // subtable of this program.
+    // Continues in the face's active charmap. `visit` may look up codes in any subtable of this
+    // program, or walk one: each such call puts this walk's charmap back before it returns, so the
+    // next code still comes from `subtable`.
     const FT_ULong next = FT_Get_Next_Char(face_.get(), code, &glyph);
     if (next <= code) break;  // a malformed table must not make the walk go round
     code = next;
